A stop sent to the process monitor cancels scans until the thread takes it, but this goes wrong in two cases. If a second stop arrives while the thread is still finishing an earlier one, its cancellation is wiped out. A full scan may then run, and signal processes, ahead of that stop. If a stop is cancelled or fails before it is queued, scans stay cancelled although no stop is coming, so a monitor that is still started stops enforcing. Scans should stay cancelled exactly as long as some stop is still on its way to the thread.

Control holds one std::stop_source, scans_, which stands for "a stop is coming". The handler calls cancel_scans before it sends Command::Stop, and the monitor's thread calls renew_scans after it has taken a stop and run monitor.stop(). The source only records that somebody requested a stop. It does not record how many stops were requested, or whether the one behind the request ever reached the queue.

The first failure comes from that missing count. Suppose the thread has taken stop A and is inside monitor.stop(). The handler queues a start and then begins stop B. B calls cancel_scans, which has no further effect on scans_ because A already requested the stop, and B's send waits behind the queued start. The thread then reaches renew_scans, sees stop_requested() return true and installs a fresh std::stop_source. B's cancellation is gone, although the thread has not taken B yet.

After that the thread takes the start, and if a scan is due it probably runs with a token that nobody has cancelled. B's value moves into the queue as soon as the start leaves it, so B can be reported as stopped while that scan is still signalling processes. The comment on cancel_scans promises the opposite, namely that any scan starting before the thread has taken the stop is cancelled too.

The second failure goes the other way. command_then_report cancels the scans first and only then awaits send. The channel lets a waiting send be cancelled, and a cancelled send has not queued its value. In that case the coroutine unwinds, the thread never receives a stop, and so nothing calls renew_scans. The monitor remains started, but ProcessMonitor::poll ends soon once its token is cancelled, so later scans enforce nothing until some other stop is taken. Whether the executor really cancels a stop midway still has to be checked, but the handler should not depend on that.

Both failures disappear if Control counts the stops that have been announced and not yet settled. announce_stop increments unsettled_stops_ and requests the cancellation. settle_stop decrements the count and replaces scans_ only when no announced stop is left. With A and B as above the count goes 1, then 2, and settling A brings it to 1, so scans_ stays cancelled. The start is taken under a cancelled token, and settling B brings the count to 0 and renews the source. Today the source is renewed at A.

For the stop that never gets queued, I want a small scoped object instead of a check on sent. A check after the co_await covers a closed channel, but it does not run when the send ends with an exception or when the coroutine frame is destroyed. PendingStop announces in its constructor and settles in its destructor unless queued() was called. If a lone stop is cancelled while it waits, the count goes from 1 back to 0 and scans_ is replaced, whereas today it stays cancelled. Cancelling the scans only after a successful send would be simpler, but then a stop waiting for room would also wait for the scan in progress, which the early cancellation is there to avoid.

Some orderings need care. The thread may take the stop and settle it before the handler resumes and calls queued(), and this is harmless because each side still does its own part once. If a frame is destroyed just after its value was handed over, both sides could settle the same stop, so settle_stop does not decrement below zero. PendingStop holds its own shared_ptr to Control, so its destructor does not rely on the handler being alive. A start creates no PendingStop and leaves the count alone.

A test should pin down both orderings. For the first, a slow signature verifier can hold the thread while a stop, a start and another stop are issued, and no restricted process should be signalled after the last stop has begun. For the second, a stop is cancelled while its send waits behind a queued start, and a restricted process that appears afterwards should still be stopped by a later scan. The single-stop path should behave as it does today, with the count going from 0 to 1 and back to 0.

@@ -29,15 +29,19 @@
     std::lock_guard lock(mutex_);
     return scans_.get_token();
   }
-  // Cancels the scan in progress, and any that starts before the thread has taken the stop.
-  void cancel_scans() {
-    std::lock_guard lock(mutex_);
+  // For a stop about to be sent: cancels the scan in progress, and any that starts before that
+  // stop is settled.
+  void announce_stop() {
+    std::lock_guard lock(mutex_);
+    ++unsettled_stops_;
     scans_.request_stop();
     wake_locked();
   }
-  // Once the thread has taken the stop: later scans run again.
-  void renew_scans() {
-    std::lock_guard lock(mutex_);
+  // An announced stop has been taken by the thread, or was never queued. Later scans run again
+  // once no other announced stop is left.
+  void settle_stop() {
+    std::lock_guard lock(mutex_);
+    if (unsettled_stops_ > 0 && --unsettled_stops_ > 0) return;
     if (scans_.stop_requested()) scans_ = std::stop_source();
   }
   // Has the thread look for a command now.
@@ -61,7 +65,27 @@
   mutable std::mutex mutex_;
   std::condition_variable_any woken_up_;
   std::stop_source scans_;
+  // Stops announced that the thread has not taken yet; scans stay cancelled while there are any.
+  std::size_t unsettled_stops_ = 0;
   bool woken_ = false;
+};
+
+// A stop on its way to the thread, announced for as long as it may still be taken. One that was
+// not queued (its send failed or was cancelled) is settled here, as the thread never takes it.
+class PendingStop {
+ public:
+  explicit PendingStop(std::shared_ptr<Control> control) : control_(std::move(control)) { control_->announce_stop(); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+  ~PendingStop() {
+    if (!queued_) control_->settle_stop();
+  }
+  // The stop is in the channel: settling it is now up to the thread.
+  void queued() { queued_ = true; }
+
+ private:
+  std::shared_ptr<Control> control_;
+  bool queued_ = false;
 };
 
 // The monitor's thread: one command at most per wake-up or tick, and a scan once a scan period
@@ -81,7 +105,7 @@
         monitor.start();
       } else {
         monitor.stop();
-        control.renew_scans();
+        control.settle_stop();
       }
     } else if (command.error() == runtime::Error::Kind::Closed) {
       return;
@@ -140,10 +164,13 @@
 
   // Queues the command, waiting while another is still queued, then reports: the report says
   // the command was queued, not that the thread has acted on it. A stop first cancels the scan
-  // in progress, so that neither it nor the thread's next command waits for that scan.
+  // in progress, so that neither it nor the thread's next command waits for that scan; a stop
+  // that does not get queued lets later scans run again.
   asio::awaitable<Outcome> command_then_report(Command command, std::int64_t operation_id) {
-    if (command == Command::Stop) control_->cancel_scans();
+    std::optional<PendingStop> pending;
+    if (command == Command::Stop) pending.emplace(control_);
     auto sent = co_await commands_->send(command);
+    if (sent && pending) pending->queued();
     control_->wake();
     if (!sent) {
       co_return std::unexpected(CoreError::operation_failed(
